When a seeded draw has tagged players in pots and the draw for tags mixed with pots finds nothing, the request is refused as tags that cannot be spread. This happens even when that draw has not ruled an arrangement out, so an organiser may be told to change teams or groups for no reason. If at least one tag has no player in a pot, such a request should get a further bounded attempt before it is refused, with every valid arrangement still equally likely. Requests proven impossible are still refused at once, and draws that succeed today keep their results.

After the quick shuffles, `seededGroups` splits on whether any tagged player has a pot. If one does, everything rests on `seeding::drawTagsWithPots`. That function returns false in two situations, and its `impossible` argument tells them apart: either no arrangement exists, or none was found. The present code declares `impossible`, passes it in and never reads it. Both situations end in `IDS_SEED_TAGS_NOT_SPREAD`.

The second situation is the edge case worth handling. The exact count in `countedShuffle` is the strong tool for many players in few tags, but one tagged player in a pot is enough to keep it out of reach. `anyTaggedPot` returns true on the first such player it meets, however harmless that player's tag is.

Not all tags with pots are alike. A pot gives each group at most one of its players, so a tag whose players all share one pot can never have two of them in a group. It therefore cannot break the tag rule, and a tag held by a single potted player is the simplest instance. The hard tags are those whose players span several pots, or a pot and no pot. Tags without any potted player are the ones the count already handles.

So I classify each tag as `Loose`, `OnePot` or `Mixed`, by looking at the kinds its players belong to. Kind 0 means no pot, so a tag seen only there is `Loose`, a tag seen in one other kind is `OnePot`, and a tag seen in two kinds is `Mixed`. `anyTaggedPot` then asks whether any standing is not `Loose`. Since `collectTags` numbers only tags that some participant holds, this gives the same answer as the present search through the pots.

The further attempt lets `countedShuffle` count the `Loose` tags and treat the remaining tagged players without a pot as untagged. The result is uniform over the arrangements that spread the `Loose` tags. I then test the whole try with `seeding::tagsSpread` and draw again if it fails. This is the rejection argument the draw already relies on: accepting by the rule keeps all the arrangements that pass equally likely.

I considered simply continuing with plain shuffles up to `kMaxSeedTries`, as the path without potted tags does when its count is too large. That is weak here, because the quick shuffles have already failed and the same low pass rate would apply. Counting the `Loose` tags removes the part of the rule that makes plain shuffles fail. It also explains why the attempt is skipped when there is no `Loose` tag: it would then be nothing but more plain shuffles.

I also considered choosing the count before `drawTagsWithPots` whenever the potted tags are all `OnePot`. That would be quicker, but it would change the arrangement some seeds give today. Events are drawn again from their seed, so a draw that succeeds must keep its result. Running the new attempt strictly after a failure means it can only turn a refusal into a draw.

Take eight groups of eight with 64 players. Pot 1 holds eight players, one of whom is the only player of tag A, and the other 56 form seven tags of eight without pots. Every group must then take one player of each of the seven tags, which a plain shuffle manages about once in 10^13 tries. Under the present lines, if `drawTagsWithPots` returns false with `impossible` still false, the request is refused. Under the new lines A is `OnePot` and the seven others are `Loose`, so a single counted draw is made with the full `kMaxTagCountWork`, and once the count is drawn the arrangement passes.

Now change the example so that tag B has one player in pot 1 and seven without a pot, six other tags have eight players each without pots, and one player without a pot has no tag. B is `Mixed`. The six `Loose` tags take six of the seven open places in each group, which leaves eight places for B's seven players and the untagged one. The rule holds exactly when the untagged player lands in the group of B's potted player, a chance of one in eight per counted draw. Over 64 draws the chance of missing every time is about 0.0002, where today the same failure of `drawTagsWithPots` ends in a refusal straight away.

The cost needs a bound, because `drawTagCounts` counts afresh on each call. With a `Mixed` tag present I allow `kCountedTries`, which is 64, and give each try `kMaxTagCountWork / tries`, or 62,500 choices. The counting over all tries thus stays within what one full count may cost. Without a `Mixed` tag one try is enough and gets the whole limit. A count that is too large, or that shows the `Loose` tags alone cannot be spread, ends the attempt at once.

Two details inside the count matter. Tags left out of it would leave empty lists in `tagged`, so I remove those before their sizes are taken. That keeps `sizes` and `counts.taken` in step and does not depend on how `drawTagCounts` treats a tag of zero players. When all tags are `Loose` no list is empty, so the existing path passes the same sizes, in the same order and with the same limit as before.

The other detail is `t.held`. `tryShuffle` clears it and `shuffleKind` fills it, but `countedShuffle` writes only the places in `t.at`. Testing the rule on leftover counts would be wrong, so `countHeld` rebuilds them from `t.at` before `tagsSpread` runs. I expect `tagsSpread` to need only `held`, `at` and the frame, since it is meant to read the rule off a try, but that has to be checked in its definition.

The refusal itself stays as it is. The message already says that no arrangement was found, which is accurate both for a proven impossibility and for an attempt that runs out. When `impossible` is true the new attempt is skipped, so a hopeless request costs nothing extra. A request that is still refused without proof now takes somewhat longer, within the limit above.

A test should pin both sides. Draws that succeed today must give the same table for the same seed, and an impossible request with potted tags must still be refused. The two examples above make good cases for a result that keeps the pots and the tag rule. Reaching the new attempt on demand needs an input on which `drawTagsWithPots` gives up, and finding one depends on its limits, which I would look up first. A fairness count over many seeds on a small input of that sort would confirm the uniformity.

@@ -179,6 +179,37 @@
     frame.tags = static_cast<int>(index.size());
 }
 
+// How a tag's players stand to the pots. Loose: none has a pot, so the tag
+// can be counted (tag_count.h). OnePot: all have the same pot, which never
+// puts two of them in a group, so the tag cannot break the rule. Mixed: the
+// rest, over several pots or some without one.
+enum class TagStanding { Loose, OnePot, Mixed };
+
+std::vector<TagStanding> tagStandings(const Frame& frame) {
+    const auto tags = static_cast<std::size_t>(frame.tags);
+    std::vector<TagStanding> standings(tags, TagStanding::Loose);
+    std::vector<int> firstKind(tags, -1);
+    for (std::size_t k = 0; k < frame.kinds.size(); ++k) {
+        const int kind = static_cast<int>(k);
+        for (int player : frame.kinds[k].players) {
+            const int tag = frame.tagOf[static_cast<std::size_t>(player)];
+            if (tag < 0) continue;
+            const auto at = static_cast<std::size_t>(tag);
+            if (firstKind[at] < 0) {
+                firstKind[at] = kind;
+                standings[at] = kind == 0 ? TagStanding::Loose : TagStanding::OnePot;
+            } else if (firstKind[at] != kind) {
+                standings[at] = TagStanding::Mixed;
+            }
+        }
+    }
+    return standings;
+}
+
+bool anyStanding(const std::vector<TagStanding>& standings, TagStanding wanted) {
+    return std::find(standings.begin(), standings.end(), wanted) != standings.end();
+}
+
 // One shuffle of every kind over its places; false when it breaks the tag
 // rule.
 bool tryShuffle(const Frame& frame, Random& random, Try& t) {
@@ -187,24 +218,31 @@
     return seeding::tagsSpread(frame, t);
 }
 
+// `t.held` counted afresh from `t.at`, for a try that shuffleKind did not
+// make.
+void countHeld(const Frame& frame, Try& t) {
+    std::fill(t.held.begin(), t.held.end(), 0);
+    for (std::size_t p = 0; p < t.at.size(); ++p) {
+        const int tag = frame.tagOf[static_cast<std::size_t>(t.at[p])];
+        if (tag >= 0) ++t.heldOf(frame, tag, frame.places[p].group);
+    }
+}
+
 void shuffle(std::vector<int>& items, Random& random) {
     const int n = static_cast<int>(items.size());
     for (int i = 0; i < n; ++i) std::swap(items[static_cast<std::size_t>(i)], items[static_cast<std::size_t>(i + uniformBelow(random, n - i))]);
 }
 
-// Only when no tagged player has a pot: the counts of each tag in each group
-// drawn in proportion to their arrangements (tag_count.h), then the players
-// shuffled within them.
-bool anyTaggedPot(const Frame& frame) {
-    for (std::size_t k = 1; k < frame.kinds.size(); ++k) {
-        for (int player : frame.kinds[k].players) {
-            if (frame.tagOf[static_cast<std::size_t>(player)] >= 0) return true;
-        }
-    }
-    return false;
-}
-
-TagCountOutcome countedShuffle(const Frame& frame, Random& random, Try& t) {
+bool anyTaggedPot(const std::vector<TagStanding>& standings) {
+    return anyStanding(standings, TagStanding::OnePot) || anyStanding(standings, TagStanding::Mixed);
+}
+
+// The counts of each loose tag in each group drawn in proportion to their
+// arrangements (tag_count.h), then the players shuffled within them. The
+// players of the other tags are placed as if they had none: where there is
+// a mixed one, the caller tests the rule on the whole.
+TagCountOutcome countedShuffle(const Frame& frame, const std::vector<TagStanding>& standings, std::uint64_t workLimit,
+                               Random& random, Try& t) {
     const auto groups = static_cast<std::size_t>(frame.groups);
     std::vector<std::vector<int>> placesIn(groups), playersIn(groups), tagged(static_cast<std::size_t>(frame.tags));
     std::vector<int> untagged, room(groups, 0), sizes;
@@ -212,10 +250,14 @@
     for (std::size_t g = 0; g < groups; ++g) room[g] = static_cast<int>(placesIn[g].size());
     for (int player : frame.kinds[0].players) {
         const int tag = frame.tagOf[static_cast<std::size_t>(player)];
-        (tag < 0 ? untagged : tagged[static_cast<std::size_t>(tag)]).push_back(player);
-    }
+        const bool counted = tag >= 0 && standings[static_cast<std::size_t>(tag)] == TagStanding::Loose;
+        (counted ? tagged[static_cast<std::size_t>(tag)] : untagged).push_back(player);
+    }
+    // The tags left out of the count have no players here.
+    tagged.erase(std::remove_if(tagged.begin(), tagged.end(), [](const std::vector<int>& players) { return players.empty(); }),
+                 tagged.end());
     for (const auto& players : tagged) sizes.push_back(static_cast<int>(players.size()));
-    const TagCounts counts = drawTagCounts(room, sizes, random, kMaxTagCountWork);
+    const TagCounts counts = drawTagCounts(room, sizes, random, workLimit);
     if (counts.outcome != TagCountOutcome::Drawn) return counts.outcome;
     for (std::size_t k = 1; k < frame.kinds.size(); ++k) {
         std::vector<int> players = frame.kinds[k].players;
@@ -237,6 +279,26 @@
         for (std::size_t i = 0; i < placesIn[g].size(); ++i) t.at[static_cast<std::size_t>(placesIn[g][i])] = playersIn[g][i];
     }
     return TagCountOutcome::Drawn;
+}
+
+// Counted draws made for the sake of mixed tags before the draw is given up.
+constexpr std::uint32_t kCountedTries = 64;
+
+// What is left when drawTagsWithPots finds nothing and yet does not rule an
+// arrangement out: the loose tags are counted, and a draw that breaks the
+// rule for a mixed tag is made again (rejection, so every arrangement that
+// passes stays equally likely). Without a mixed tag the first draw passes;
+// without a loose one this would only shuffle as before. All the tries
+// together count no more than kMaxTagCountWork choices.
+bool drawLooseTagsCounted(const Frame& frame, const std::vector<TagStanding>& standings, Random& random, Try& t) {
+    if (!anyStanding(standings, TagStanding::Loose)) return false;
+    const std::uint32_t tries = anyStanding(standings, TagStanding::Mixed) ? kCountedTries : 1;
+    for (std::uint32_t i = 0; i < tries; ++i) {
+        if (countedShuffle(frame, standings, kMaxTagCountWork / tries, random, t) != TagCountOutcome::Drawn) return false;
+        countHeld(frame, t);
+        if (seeding::tagsSpread(frame, t)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -349,17 +411,22 @@
     // Shuffles first: most draws pass in a few. Failing that, the exact
     // count where it can be made, else shuffles up to the limit. Each way
     // gives every arrangement that keeps the rules alike, so the draw does.
+    // Tags with pots have an exact way of their own; where it finds nothing
+    // but cannot say that nothing exists, the tags without pots are counted
+    // and the others tested.
     std::uint32_t tries = 0;
     for (; tries < quickTries; ++tries) {
         if (tryShuffle(frame, random, t)) return table();
     }
-    if (anyTaggedPot(frame)) {
+    const std::vector<TagStanding> standings = tagStandings(frame);
+    if (anyTaggedPot(standings)) {
         bool impossible = false;
         if (seeding::drawTagsWithPots(frame, random, t, impossible)) return table();
+        if (!impossible && drawLooseTagsCounted(frame, standings, random, t)) return table();
         refusal.stringId = IDS_SEED_TAGS_NOT_SPREAD;
         return std::nullopt;
     }
-    switch (countedShuffle(frame, random, t)) {
+    switch (countedShuffle(frame, standings, kMaxTagCountWork, random, t)) {
     case TagCountOutcome::Drawn: return table();
     case TagCountOutcome::Impossible: refusal.stringId = IDS_SEED_TAGS_NOT_SPREAD; return std::nullopt;
     case TagCountOutcome::TooLarge: break;
